Some channel set tests stop at whether a hand-made channel opens. The minimum-size case checks the mapped length but reads no byte, and the naming case selects channel 11 without looking at what it holds. The active-station case has to poke flag bytes straight into the mapping. I want it to be easy to give a hand-made channel known content, and these cases to check what a reader gets back. Please also cover reading each station's record under the mutex and asking for a station that does not exist. A wrong offset or bound would otherwise go unnoticed in these cases.

`HandMadeChannel` owns a region, a view and a mutex, but offers no way to put content into the region. The one place I am changing that needs content, the active-station case, writes four bytes through `channel.view.base` with its own shift loop. The header for shared memory says that views are to be read and written only through its copy functions, so that loop is also the wrong example to repeat in further cases.

The lack of content shows in the assertions. The minimum-size case ends once `Attach` succeeds and `CurrentViewLength` equals `station_layout::minimumRegionSize`. The naming case ends once `SelectChannel(11)` returns 11. Both would still pass if the reader then copied from a wrong offset or from another channel's mapping.

I give `HandMadeChannel` two small members. `PutWord` stores a 32-bit value in the layout's little-endian order with `WriteLittleEndian32`, and `PutStation` fills a record with six consecutive floats starting at a given value. Both go through `platform::CopyToRegion` and return its result, so a write that does not fit the region fails the test visibly. A small `ExpectPose` compares six floats against the same pattern and names the index that differs.

An alternative is to use `SequencedServer`, which already writes full content. It keeps a write sequence and derives every float from a single write count, so all stations hold the same value and a mix-up between two records would be invisible. It also cannot make a region of exactly the minimum size. Giving each station its own values in a hand-made region is simpler and sharper.

For the minimum-size case the interesting byte is the last one. `minimumRegionSize` is `descriptionOffset + 1`, which is 1318, so the last byte has offset 1317 and is also the first byte of the description. I put the letter Q there, which leaves no room for a NUL. `ReadDescription` is documented to stop at the end of the region, so it should return "Q". A one-byte `ReadView` at 1317 succeeds, while a two-byte one at the same offset reaches past the mapping and must return false. Today none of these reads takes place in that case.

After that refused read I call `Unlock` without checking its result. The documentation of `ReadView` says a channel whose region shrank is closed at `Unlock`, and its wording leaves some doubt whether a range outside the mapping counts too. That is probably not so, but the case is about the bound, so I do not want it to rest on that reading. For the same reason the refused read comes last.

The station case fills all 32 records, with station s holding 10s to 10s + 5. Station 31 therefore holds 310 to 315 at offset 12 + 24 * 31 = 756, and its record ends at 780, well inside the 2048-byte region. An offset that is wrong by one record would yield 300 to 305 and fail on every index. I read each record in two ways: `Lock`, `CopyStationRecord` and `Unlock`, and then `ReadLocked`, which does the three steps in one call and must leave the set unlocked. Both are ways of reading under the mutex, so both should return the same values.

Stations -1 and 32 are the nearest numbers outside the valid range. `CopyStationRecord` promises false and an untouched destination for them, so I start with a pose of 7 to 12 and expect exactly that afterwards. An initially zero pose would be a weaker check, because a copy of zeroed memory would look untouched. Both numbers are tried under a single lock, since neither should need the region at all.

In the active-station case `PutWord` replaces the byte loop, and the same four flag values give the same bytes. For 0x125 the loop stores 0x25, 0x01, 0 and 0, and so does `PutWord`. The expected count of 2 stays as it is. I add a read of the whole flags word under the lock, which should return 0x125. This pins down that the restriction to four bits belongs to the count, and that the word itself reaches the reader complete.

The naming case gets a record starting at 11 in station 0 and reads it back after `SelectChannel(11)`, so the selected number is tied to the region whose name ends in 3B. Nothing outside the tests has to change, and the existing assertions in these cases remain. The new expectations follow from the documented behaviour of the reader functions, so they should hold with the program as it stands. If one does not, it points to a mismatch between that documentation and the code.

@@ -27,10 +27,27 @@
         platform::UnmapRegion(view);
         platform::CloseRegion(region);
     }
+    // Content for a reader to find; false when it does not fit the region.
+    bool PutWord(std::size_t offset, uint32_t value) {
+        unsigned char bytes[4];
+        station_layout::WriteLittleEndian32(bytes, value);
+        return platform::CopyToRegion(view, offset, bytes, sizeof bytes);
+    }
+    // The station's six floats become first, first + 1, ... first + 5.
+    bool PutStation(int station, float first) {
+        float pose[6];
+        for (int i = 0; i < 6; ++i) pose[i] = first + static_cast<float>(i);
+        return platform::CopyToRegion(view, station_layout::RecordOffset(station), pose, sizeof pose);
+    }
     platform::RegionHandle region = platform::noRegion;
     platform::RegionView view;
     platform::SharedMutex* mutex = nullptr;
 };
+
+// Whether `pose` is what PutStation writes for `first`.
+void ExpectPose(const float (&pose)[6], float first) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pose[i], first + static_cast<float>(i)) << "float " << i;
+}
 
 TEST(ChannelSetConstruction, ClampsInstrumentAndChannelCount) {
     struct Case {
@@ -101,6 +118,12 @@
     EXPECT_STREQ(client.MutexName(), "QuillmontMutex3F");
     for (int i = 0; i < 16; ++i) EXPECT_EQ(client.IsChannelOpen(i), i == 11) << i;
     EXPECT_EQ(client.SelectChannel(11), 11);
+    ASSERT_TRUE(channel.PutStation(0, 11.0f));
+    float pose[6] = {};
+    ASSERT_TRUE(client.Lock());
+    EXPECT_TRUE(CopyStationRecord(client, 0, pose));
+    EXPECT_TRUE(client.Unlock());
+    ExpectPose(pose, 11.0f);
 }
 
 TEST_F(ChannelSetTest, ChannelsThatCannotBeUsedStayClosedWithNothingLeftOpen) {
@@ -123,6 +146,15 @@
     TrackerClient client;
     EXPECT_TRUE(client.Attach());
     EXPECT_EQ(client.CurrentViewLength(), station_layout::minimumRegionSize);
+    const std::size_t lastByte = station_layout::minimumRegionSize - 1;
+    ASSERT_TRUE(platform::CopyToRegion(channel.view, lastByte, "Q", 1));
+    ASSERT_TRUE(client.Lock());
+    EXPECT_EQ(ReadDescription(client), "Q") << "no room for a NUL: the text ends with the region";
+    unsigned char bytes[2] = {};
+    EXPECT_TRUE(client.ReadView(lastByte, bytes, 1));
+    EXPECT_EQ(bytes[0], 'Q');
+    EXPECT_FALSE(client.ReadView(lastByte, bytes, 2)) << "reaches one byte past the region";
+    client.Unlock();
 }
 
 TEST_F(ChannelSetTest, LockAndUnlockFollowTheHeldState) {
@@ -152,6 +184,34 @@
     EXPECT_TRUE(client.Attach()) << "a channel its owner closed is opened again by the next Attach";
     ASSERT_EQ(platform::LockSharedMutex(channel.mutex), platform::LockResult::Acquired);
     EXPECT_TRUE(platform::UnlockSharedMutex(channel.mutex));
+}
+
+// Each station's pose comes from its own record, by both ways of reading under
+// the mutex; a station no channel has leaves the caller's pose alone.
+TEST_F(ChannelSetTest, EveryStationIsReadFromItsOwnRecord) {
+    HandMadeChannel channel(RegionName(0, 0), MutexName(0, 0), 2048);
+    for (int station = 0; station < station_layout::stationCount; ++station)
+        ASSERT_TRUE(channel.PutStation(station, 10.0f * static_cast<float>(station))) << station;
+    TrackerClient client;
+    ASSERT_TRUE(client.Attach());
+    for (int station = 0; station < station_layout::stationCount; ++station) {
+        SCOPED_TRACE(station);
+        float copied[6] = {};
+        ASSERT_TRUE(client.Lock());
+        EXPECT_TRUE(CopyStationRecord(client, station, copied));
+        EXPECT_TRUE(client.Unlock());
+        ExpectPose(copied, 10.0f * static_cast<float>(station));
+        float inOneStep[6] = {};
+        EXPECT_TRUE(client.ReadLocked(station_layout::RecordOffset(station), inOneStep, sizeof inOneStep));
+        EXPECT_FALSE(client.IsLocked());
+        ExpectPose(inOneStep, 10.0f * static_cast<float>(station));
+    }
+    float untouched[6] = {7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+    ASSERT_TRUE(client.Lock());
+    EXPECT_FALSE(CopyStationRecord(client, -1, untouched));
+    EXPECT_FALSE(CopyStationRecord(client, station_layout::stationCount, untouched));
+    client.Unlock();
+    ExpectPose(untouched, 7.0f);
 }
 
 // Trust is checked again when a change names an object, and a refused object
@@ -255,8 +315,10 @@
     TrackerClient client;
     ASSERT_TRUE(client.Attach());
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i)
-            channel.view.base[station_layout::flagsOffset + i] = static_cast<unsigned char>(c.flags >> (8 * i));
+        ASSERT_TRUE(channel.PutWord(station_layout::flagsOffset, c.flags));
+        ASSERT_TRUE(client.Lock());
+        EXPECT_EQ(ReadFlagsWord(client), c.flags) << "the word itself is read whole";
+        EXPECT_TRUE(client.Unlock());
         EXPECT_EQ(client.ActiveStationCount(), c.active) << std::hex << c.flags;
     }
 }
